The netlist writer tests leave two gaps. The texts expected for an empty netlist and for a single-port netlist are compared but never read back, and where a test does read back an exact text, it does not check that writing the result again gives that text. The exact-text tests also build only small maps, although larger maps find their keys through an index. Please have those texts read back and written again, and pin insertion order and repeated-key handling for maps of about forty entries, so that a fault there fails a small, readable test.

The writer has two promises: an exact compact text, and a text that `parse_netlist` turns back into equal records. The present tests hold both unevenly. `ExactTexts` compares strings and stops there. The test that fills every field and `StringEscapes` go further, parsing the text and comparing the netlist, but they do not write the parsed netlist again. The repeated-key test checks the position and value of `"k"` and then ends.

Writing again is not redundant after an equality check. `Netlist` equality ignores how a record came to be: one built by hand and one filled by the reader hold their texts and maps through different paths. If the writer depended on that difference, the two netlists would compare equal and still print differently. Comparing the second text with the first closes that hole at the cost of one more line.

The second need is size. `OrderedMap` searches linearly up to twelve entries and builds an open-addressing index beyond that, and the index starts with 64 slots and doubles once more than half of them would be used. The attributes object in the repeated-key test has two distinct keys, so it stays on the linear side. A mistake in the indexed branch could probably still surface on a real netlist, but as a large mismatch that is hard to read.

I put the reading back into one helper, `expect_reads_back`, which takes the text and the netlist it came from. It asserts that the parse succeeds, expects equal records and expects the same text when written again. Adding the third check by hand to each test would repeat the same four statements and make it easy to forget one. The helper takes the text as an argument, because most callers have already computed it for their own comparison.

One property of the helper needs care. `ASSERT_TRUE` inside a void function returns only from that function, not from the test. That still protects the dereference of `back`, which is what the assertion is for. In `StringEscapes` it means that a case that fails to parse no longer ends the loop, so the remaining cases also report. The `SCOPED_TRACE` there still names the case, and no failure is hidden.

For long maps I build one module with forty attributes and forty netnames, with keys running from `n40` down to `n1`. Forty is past twelve, and also past thirty-two, the point where an index of 64 slots has to grow during insertion. The falling order matters: with rising, zero-padded keys, a writer that sorted its output would pass unnoticed. Here the attributes must begin with `"n40":40,"n39":39` and end with `"n1":1`, whereas sorted output would begin with `"n1":1`.

The expected text is assembled in the same loop that fills the maps, so each entry's JSON stands next to the record it describes. Netnames are worth including beside plain numbers, because their values are whole records: `n7` must come out as `"n7":{"hide_name":0,"bits":[7],"offset":0,"upto":0,"signed":0,"attributes":{}}`. I compare the complete text rather than searching for fragments, so a missing comma or a misplaced brace fails too. I leave out cells on purpose, since the reader takes a cell's connections in the order of its port directions, which is a separate subject.

Repeated keys need their own long case, because there the reader has to fold entries, not just store them. I extend the existing test with an object that starts with `"k": 1`, continues with `"j0":0` to `"j39":39`, and ends with `"k": "s"`. The rule is the one already pinned for the short object: the key keeps its first position and takes its last value. The written attributes must therefore be `"k":"s"` followed by the forty others unchanged, with no second `"k"` at the end. The fragment I search for includes the closing brace, so a trailing duplicate would make the search fail.

As an example of what changes for a small input, take the single-port netlist. Today its text, with `"bits":[2]` and `"direction":"input"`, is compared with a literal and nothing else happens. With the helper, that text must also parse, give a netlist equal to `single_port_netlist()`, and write to the identical string. The empty netlist gets the same treatment, so `{"creator":"","modules":{}}` is confirmed as something the reader accepts and not only something the writer emits.

None of this asks for new behaviour. The header of the writer already promises equal records on reading back, and the map promises first-appearance order whatever its size, so the new expectations should hold with the program as it is. No new include is needed either: `std::to_string` comes with `<string>`. I build the keys from named strings rather than from temporaries, which keeps the concatenations plain.

@@ -28,6 +28,15 @@
   return n;
 }
 
+// Reading `text` back gives a netlist equal to `n`, which writes the same text again: one write
+// already reaches a fixed point.
+void expect_reads_back(const std::string& text, const Netlist& n) {
+  auto back = parse_netlist(text);
+  ASSERT_TRUE(back.ok()) << read_error_message(back.error());
+  EXPECT_EQ(*back, n);
+  EXPECT_EQ(netlist_to_json(*back), text);
+}
+
 // The output is compact JSON: no spaces, every module field written even when empty, and port
 // fields in the order direction, bits, offset, upto, signed.
 TEST(NetlistWriterTest, ExactTexts) {
@@ -36,6 +45,8 @@
             R"({"creator":"Y","modules":{"top":{"attributes":{},"parameter_default_values":{},)"
             R"("ports":{"a":{"direction":"input","bits":[2],"offset":0,"upto":0,"signed":0}},)"
             R"("cells":{},"memories":{},"netnames":{}}}})");
+  expect_reads_back(netlist_to_json(Netlist{}), Netlist{});
+  expect_reads_back(netlist_to_json(single_port_netlist()), single_port_netlist());
 }
 
 // Fills the fields with telling values to pin each record's key order. Constants are written as
@@ -103,9 +114,34 @@
 
   // Reading the text back gives an equal netlist, so the writer's output stays within what the
   // reader accepts.
-  auto back = parse_netlist(text);
-  ASSERT_TRUE(back.ok()) << read_error_message(back.error());
-  EXPECT_EQ(*back, n);
+  expect_reads_back(text, n);
+}
+
+// A map of more than twelve entries finds its keys through an index. Forty attributes and
+// netnames are still written in insertion order, which here is not the sorted order of the keys.
+TEST(NetlistWriterTest, LongMapsKeepInsertionOrder) {
+  Module m;
+  std::string attributes;
+  std::string netnames;
+  for (uint32_t i = 40; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "n" + number;
+    Netname netname;
+    netname.bits = {BitVal::make_net(i)};
+    m.attributes.insert_or_assign(key, AttributeVal::make_number(i));
+    m.netnames.insert_or_assign(key, netname);
+    const std::string comma = attributes.empty() ? "" : ",";
+    attributes += comma + "\"" + key + "\":" + number;
+    netnames += comma + "\"" + key + R"(":{"hide_name":0,"bits":[)" + number +
+                R"(],"offset":0,"upto":0,"signed":0,"attributes":{}})";
+  }
+  Netlist n;
+  n.modules.insert_or_assign("m", m);
+  std::string text = netlist_to_json(n);
+  EXPECT_EQ(text, R"({"creator":"","modules":{"m":{"attributes":{)" + attributes +
+                      R"(},"parameter_default_values":{},"ports":{},"cells":{},"memories":{},"netnames":{)" +
+                      netnames + "}}}}");
+  expect_reads_back(text, n);
 }
 
 TEST(NetlistWriterTest, StringEscapes) {
@@ -136,9 +172,7 @@
     EXPECT_EQ(text, R"({"creator":)" + c.written + R"(,"modules":{)" + c.written +
                         R"(:{"attributes":{)" + c.written + ":" + c.written +
                         R"(},"parameter_default_values":{},"ports":{},"cells":{},"memories":{},"netnames":{}}}})");
-    auto back = parse_netlist(text);
-    ASSERT_TRUE(back.ok()) << read_error_message(back.error());
-    EXPECT_EQ(*back, n);
+    expect_reads_back(text, n);
   }
 }
 
@@ -157,6 +191,19 @@
   std::string text = netlist_to_json(*attrs);
   // Within one object, "k" is written once, first, with the later value "s".
   EXPECT_NE(text.find(R"("attributes":{"k":"s","j":2})"), std::string::npos) << text;
+  expect_reads_back(text, *attrs);
+
+  // The same holds in an object of more than twelve keys, which the map indexes.
+  std::string others;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    others += ",\"j" + number + "\":" + number;
+  }
+  auto many = parse_netlist(R"({"modules": {"m": {"attributes": {"k": 1)" + others + R"(, "k": "s"}}}})");
+  ASSERT_TRUE(many.ok()) << read_error_message(many.error());
+  text = netlist_to_json(*many);
+  EXPECT_NE(text.find(R"("attributes":{"k":"s")" + others + "}"), std::string::npos) << text;
+  expect_reads_back(text, *many);
 }
 
 // Reads the whole file in binary mode, keeping its bytes untranslated.
